The play screen benchmarks can report timings for a level that never opened. The tap-to-first-frame benchmark accepts any elapsed time, and the minute-of-play benchmark only notices a missing play screen. Both should end with an error saying what went wrong, so a broken load cannot pass as a measurement.

In BM_PlayScreenTapToFirstFrame, whatever setup.tapToFirstFrame() returns goes straight to state.SetIterationTime, worst and sum. Nothing asks whether a level was there to draw. BM_PlayScreenMinuteOfPlay does check after the tap, but only that playScreen() is not null. A play screen can exist while its level is still loading or has failed to load, and Screen_Game tells these states apart through finishedLoading() and levelLoadFailed(). The wait inside tapToFirstFrame is probably bounded and returns its elapsed time either way, so a stuck load would look like a slow but valid result.

I put the check in one helper, levelOpenOrSkip, in the same style as makeOrSkip, and call it from both benchmarks right after the tap. Making tapToFirstFrame return a failure value would mix an error into a number of milliseconds, and each caller would still have to work out the reason. The helper asks about levelLoadFailed() before finishedLoading(), because a failed load is the more specific reason, and the load flags alone may not reveal it. Both new messages name kBusiestLevel, while the text for a missing play screen stays as it is.

Suppose the play screen exists, finishedLoading() is false and the tap returns 9000 ms. At present the tap benchmark records an iteration of 9.0 seconds and raises worst to 9000, and the minute-of-play benchmark goes on to build its LevelSolutionPlayer. With the helper, both stop with "the level did not finish loading: two_bowls". If playScreen() is null, the tap benchmark records the time today, whereas it will now report "the play screen did not open", as the other benchmark already does.

Returning from inside the state loop after SkipWithError is what the minute-of-play benchmark already does, so the tap benchmark can do the same before it touches SetIterationTime. A level that fails and then leaves the stack probably shows up as a missing play screen, which is still an error rather than a timing. A check of this should cover a missing screen, a failed load and an unfinished load, and confirm that a level that opens normally is still timed.

@@ -161,6 +161,21 @@
     return false;
 }
 
+// After a tap: true when the level is open, or marks the benchmark skipped with the reason.
+bool levelOpenOrSkip(benchmark::State& state)
+{
+    const Screen_Game* game = playScreen();
+    if (game == nullptr)
+        state.SkipWithError("the play screen did not open");
+    else if (game->levelLoadFailed())
+        state.SkipWithError((std::string("the level could not be loaded: ") + kBusiestLevel).c_str());
+    else if (!game->finishedLoading())
+        state.SkipWithError((std::string("the level did not finish loading: ") + kBusiestLevel).c_str());
+    else
+        return true;
+    return false;
+}
+
 void BM_PlayScreenMinuteOfPlay(benchmark::State& state)
 {
     PlaySetup setup;
@@ -169,11 +184,8 @@
     for (auto _ : state)
     {
         setup.tapToFirstFrame();
-        if (playScreen() == nullptr)
-        {
-            state.SkipWithError("the play screen did not open");
+        if (!levelOpenOrSkip(state))
             return;
-        }
         LevelSolutionPlayer player(setup.solution, kFrame);
         std::vector<double> frames;
         frames.reserve(3600);
@@ -212,6 +224,8 @@
     for (auto _ : state)
     {
         const double ms = setup.tapToFirstFrame();
+        if (!levelOpenOrSkip(state))
+            return;
         state.SetIterationTime(ms / 1e3);
         worst = std::max(worst, ms);
         sum += ms;
